In the Measure Series window, Every n always counts from the first frame of the night that is kept. An observer whose first frames are poor, or who wants the thinned set to include a particular frame, has to correct the choice by hand afterwards. Let the observer ask for the count to start at the frame focused in the list, and show in the question which frame that is. Counting from the first frame stays the default. If no frame from the focused one on can be chosen, say so and keep the choice as it was.

Today the Every n button leads to `AskEveryNth`, which asks for a single number and returns it as an `int`. `ShowSeries` hands that number to `ChooseEveryNth` together with the result and the choice. The focused frame is at hand in `ShowSeries`, since `ToggleChosen` and `ToggleDropped` receive it in the neighbouring cases, but it plays no part in Every n. `ChooseEveryNth` is documented to count from the first of the measured frames that are neither dropped nor outliers, so the observer can set the step but not the start.

Take ten frames with indices 0 to 9, all measured, none dropped and none an outlier, with the focus on frame 4 and a step of 3. The present code chooses 0, 3, 6 and 9 wherever the focus is. To get a set that begins at frame 4, the observer has to toggle frames one at a time, or drop the early ones, which also takes them out of the motion fit. Dropping is the wrong tool here, because those frames may be perfectly good for the fit.

The question therefore needs a second answer. I add a check box under the number, off at first, so that pressing Enter straight after typing a step does what it does now. The answer travels in a small struct, `EveryNthRequest`, next to `SeriesRequest`, which already carries the answers of the opening dialog. Both answers are remembered only on OK, as the step is today, so a cancelled question changes neither.

The series window has already ended when this question appears, so the list and its focus are no longer there to look at. A check box that only says "the focused frame" would make the observer rely on memory. I pass the file name into `AskEveryNth` and show it on its own line below the box. I keep it out of the check box title because tildes mark hotkeys in titles, and a file name may contain one. The dialog grows from 8 to 11 rows and the buttons move down three rows to make space.

For the count itself I could write a loop over the frames that tests measured, dropped and outlier directly. That would put a second copy of the eligibility rule beside the one `ChooseEveryNth` already has, and the two could drift apart. Instead, `ChooseEveryNthFrom` calls `ChooseEveryNth` with a step of 1, which yields every eligible frame, and then thins that list. Changing `ChooseEveryNth` to take a start would be another way, but it is declared for other code as well, and the present call is right for the default case.

The thinning walks `Chosen()`, which gives ascending indices. A frame before the focused one is taken out and not counted, and of the others the ones whose running count is a multiple of `n` stay. With the example above, frames 4 to 9 get the counts 0 to 5, so 4 and 7 remain. If frame 4 is dropped and frame 7 is an outlier, the eligible frames are 5, 6, 8 and 9 with counts 0 to 3, and the result is 5 and 9. The focused frame need not be eligible itself: the count then begins at the next one that is.

One case needs care: the focus may stand on the last frame while that frame is dropped, or on a run of unmeasured frames at the end. Nothing from there on can be chosen, and an empty choice would throw away what the observer had. So the work happens on a copy of the `SeriesChoice`, which replaces the real one only when at least one eligible frame was counted. Otherwise the function returns false, and `ChooseEveryNthAsAsked` shows a message naming the frame.

This relies on `ChooseEveryNth` replacing the earlier choice and not merely adding to it. That is almost certainly so, because `FirstChoice` starts with every measured frame that is no outlier chosen, and adding to that could never thin anything. The step is at least 1, because `std::max` still guards the `atoi` result, so the remainder by `n` is safe.

I put the asking and the choosing into one function beside `RemeasureByHand`, which likewise asks the observer and then acts, so the case in `ShowSeries` becomes a single call like its neighbours. With the box clear it calls `ChooseEveryNth` with the same arguments as now. The comment at the top of the file gains a sentence about where the count starts.

A test should pin down four things: that the box is clear at first and a typed step then gives the same choice as before; that ten good frames with the focus on 4 and a step of 3 give 4 and 7; that dropped and outlying frames are skipped without being counted; and that a dropped last frame under the focus brings the message and leaves the choice untouched. Cancelling should also leave the choice alone.

@@ -3,6 +3,7 @@
  * mid-exposure, measures them with a progress window, then loops on a series window. Each window
  * button ends the modal window with its command. ShowSeries then acts on that command and builds a
  * new window on the same focused frame, so the list always shows the latest result and choice.
+ * Every n counts from the first frame kept or, when the observer asks for it, from the focused one.
  * Accept writes the chosen frames through WriteAcceptedFiles. The SeriesResult belongs to
  * MeasureSeriesCommand and is changed in place by remeasuring and by the choice helpers.
  */
@@ -78,6 +79,12 @@
   std::string designation;
 };
 
+// Holds the step typed for Every n and whether the count starts at the focused frame.
+struct EveryNthRequest {
+  int n = 1;
+  bool fromFocused = false;
+};
+
 // What the observer asks for; nothing when cancelled. The choices are kept for next time.
 std::optional<SeriesRequest> AskSeries() {
   // Static, so a later call starts from the last accepted answers. A source of -1 lets
@@ -207,19 +214,27 @@
   tui::ListBox* list_ = nullptr;
 };
 
-std::optional<int> AskEveryNth() {
+// The step and where its count starts; nothing when cancelled. `focusedName` is the file name of
+// the focused frame, shown because the series window is closed while this asks.
+std::optional<EveryNthRequest> AskEveryNth(const std::string& focusedName) {
   static std::string last = "2";
+  static bool lastFromFocused = false;
   tui::Program* program = tui::Program::Current();
   if (program == nullptr) return std::nullopt;
-  tui::Dialog dialog(40, 8, "Choose Every n-th Frame");
+  tui::Dialog dialog(40, 11, "Choose Every n-th Frame");
   tui::InputLine* line = tui::AddLabelledInput(dialog, tui::Rect(3, 2, 16, 3), "~E~very n-th:", tui::Rect(16, 2, 22, 3),
                                                4, tui::RealRangeValidator(1, 999), last);
-  dialog.Add<tui::Button>(tui::Rect(7, 4, 19, 6), "O~K~", tui::kCmOK, tui::kButtonDefault);
-  dialog.Add<tui::Button>(tui::Rect(21, 4, 33, 6), "Cancel", tui::kCmCancel);
+  auto* from = dialog.Add<tui::CheckBoxes>(tui::Rect(3, 4, 37, 5),
+                                           std::vector<std::string>{"~F~rom the focused frame on:"});
+  from->SetChecked(0, lastFromFocused);
+  dialog.Add<tui::StaticText>(tui::Rect(8, 5, 37, 6), focusedName);
+  dialog.Add<tui::Button>(tui::Rect(7, 7, 19, 9), "O~K~", tui::kCmOK, tui::kButtonDefault);
+  dialog.Add<tui::Button>(tui::Rect(21, 7, 33, 9), "Cancel", tui::kCmCancel);
   if (program->ExecView(dialog) != tui::kCmOK) return std::nullopt;
   last = line->data();
+  lastFromFocused = from->Checked(0);
   // atoi returns 0 for text with no number, and max turns that into 1.
-  return std::max(1, std::atoi(last.c_str()));
+  return EveryNthRequest{std::max(1, std::atoi(last.c_str())), lastFromFocused};
 }
 
 // The chosen frames' lines into the report files in one step, with the desktop's questions.
@@ -246,6 +261,33 @@
   result.frames[frame] = MeasureFrameAt(input, frame, place->first, place->second, &result);
   FrameMeasuredAnew(result, choice, frame);
   if (!result.frames[frame].measured()) MeasurementError(FileNameOf(input.frames[frame]) + ":\r" + result.frames[frame].failure);
+}
+
+// Chooses every `n`-th of the frames ChooseEveryNth counts, starting at frame `first` or the next
+// one that counts. False, with the choice untouched, when none is left from there on.
+bool ChooseEveryNthFrom(const SeriesResult& result, SeriesChoice& choice, int n, int first) {
+  // A step of 1 chooses every frame that may be chosen; those are then thinned.
+  SeriesChoice thinned = choice;
+  ChooseEveryNth(result, thinned, 1);
+  int counted = 0;
+  for (const int frame : thinned.Chosen()) {
+    if (frame < first || counted++ % n != 0) thinned.chosen[frame] = false;
+  }
+  if (counted == 0) return false;
+  choice = thinned;
+  return true;
+}
+
+// Asks for the step and its start, and chooses the frames by them.
+void ChooseEveryNthAsAsked(const SeriesResult& result, SeriesChoice& choice, int focused) {
+  const std::string name = FileNameOf(result.frames[focused].path);
+  const std::optional<EveryNthRequest> request = AskEveryNth(name);
+  if (!request) return;
+  if (!request->fromFocused) {
+    ChooseEveryNth(result, choice, request->n);
+  } else if (!ChooseEveryNthFrom(result, choice, request->n, focused)) {
+    MeasurementError("No frame from " + name + " on\rcan be chosen.");
+  }
 }
 
 // The series window until Accept wrote the chosen frames or the observer closed it.
@@ -271,9 +313,7 @@
         break;
       case cmSeriesChoose: ToggleChosen(result, choice, focused); break;
       case cmSeriesDrop: ToggleDropped(result, choice, focused); break;
-      case cmSeriesEveryNth:
-        if (const std::optional<int> n = AskEveryNth()) ChooseEveryNth(result, choice, *n);
-        break;
+      case cmSeriesEveryNth: ChooseEveryNthAsAsked(result, choice, focused); break;
       case cmSeriesRemeasure: RemeasureByHand(result, choice, input, focused); break;
       case cmSeriesGraph: ShowSeriesPlot(result, choice); break;
       case cmSeriesStack: StackAlongSeries(input, result, choice.dropped); break;
